The menu tests only try removals that must fail. Nothing checks that a successful removal closes the gap in the menu and frees the item for another menu, or that an item outlives its menu. Indices are tested past the end but not below zero. No test has two items sharing a tag, or a disabled item in an autoenabling menu. Please cover these cases, including that a removed item is no longer available in its former menu. A regression there would leave items stuck or wrongly offered, and today the tests would still pass.

The first test puts `a` in `menu`, makes two out-of-range calls and expects the titles to stay "A". The insert uses index 2 and the remove uses index 1, both past the end. That shows a refused removal changes nothing, but not what an accepted removal does. The accepted removal matters more, because an item records the menu that holds it, and that record decides whether another menu may take it.

The header of `NSMenuItem` says that `menu()` is not retained and is cleared when the menu lets the item go. `NSMenu` says that `addItem` and `insertItemAtIndex` change nothing for an item that already belongs to a menu. Together these two rules make a stale record costly. An item whose `menu()` is not cleared is refused by every later menu, and if its old menu is gone, the item holds a dangling pointer. I want both ways of letting go tested: an explicit removal and the destruction of the menu.

For the explicit removal I start from a menu holding `a`, `b` and `c`, whose titles read "ABC". First, `second` is asked to remove `b`, which it does not hold. The titles must still be "ABC" and `b->menu()` must still be `menu`. Then `menu` removes `b`, and the titles become "AC". The index of `c` goes from 2 to 1, the index of `b` becomes -1, and `b->menu()` is nil. Taking an item from the middle is deliberate, because removing the last one would not show that later items move down.

The same test then calls `removeItemAtIndex(0)`, so that the removal by index also has an accepted case, and expects "C" to remain and `a` to be free. After that, both freed items go into `second`, which must read "AB". This last step is the behaviour a user of the class cares about: a cleared `menu()` is only useful if another menu then accepts the item.

The destruction case is a test of its own, because it depends on reference counting and not on a call to the menu. The handle from the helper is the only reference I expect to the menu, so `reset()` should run its destructor. The test keeps its own reference to `a`, so the item must survive, report no menu and be accepted by a new one. I check `a->menu()` before creating the second menu. Otherwise the new menu could land at the freed address and make a stale pointer look right.

Both new tests start from a filled menu, so I add a small helper, `menu_holding`, that takes a title and the items in order. I considered giving `menu_titled` an optional list of items. However, the new helper has to call `add`, so it sits more naturally after it, and the existing callers of `menu_titled` stay as they are. It takes a `std::initializer_list<NSMenuItem*>`, so the file needs `<initializer_list>`. It still adds items through the `addItem:` message, as `add` does.

The range checks need the lower end as well. `NSInteger` is signed, and a bounds check that compares only against the item count lets -1 through, which in a vector-backed list means reading or erasing before the first element. With one item, the present lines try insert index 2, remove index 1 and lookup index 1. The new lines also try -1 for each of the three. The titles must stay "A" and the lookup must give nil. I also check that `b->menu()` is nil after the refused inserts, since an insert that recorded the menu before checking the index would otherwise go unnoticed until later.

The tag lookup has a similar hole. The present lines give `b` the tag 5 and look up 5 and 6, so at most one item matches. The header promises the first item with the tag. At that point the menu reads "BA", with `b` at index 0 and `a` at index 1. Once `a` also carries 5, looking up 5 must still give `b`. A search that ran backwards, or kept overwriting its result, would pass the present check and give `a` here.

In the availability table, the comment describes autoenabling purely through target, action and submenu, and mentions the enabled flag only for menus without autoenabling. The header says that an item must be enabled in either case. A version of `item_is_available` that skipped the flag while autoenabling would match that comment and still be wrong. I add two disabled rows with autoenabling on: one whose target answers `about:`, and one with a submenu and no action. Their enabled counterparts are expected to be available, so the flag alone makes the expected result false. I reword the comment to say so.

The loop already asks `submenu` about an item that sits in another menu. I extend each row by removing the item and asking its former menu again, which must answer false. This is strongest for the rows that were available a moment earlier. For example, "target answers" gives true while the item is in the menu and false once it is out, although its target, action and enabled flag have not changed. The row name goes into the failure message, followed by ", removed", so a failure shows which of the two questions went wrong.

I leave out one availability case on purpose: an item with a nil target whose action goes up the responder chain. Its answer depends on `NSApp` and on whatever the application object holds at the time, which these tests do not set up. It probably belongs with tests that own an application object. I also avoid a row with both a submenu and an unanswered action, because the table's comment and the header describe that combination differently. Settling that is a separate question.

The opening comment of the file summarises what is tested, so it has to mention that an item can move on once its menu lets it go, and that availability depends on the enabled flag too. The existing expectations all stay, and the new ones follow from what the two headers promise, so I expect no change to the menu classes. If one of them did fail, it would point to a real fault in the bookkeeping, not to a test that needs loosening.

@@ -1,9 +1,9 @@
 /*
  * Tests menu bookkeeping and item availability. An item can belong to only one menu, and
- * out-of-range inserts, removes and lookups change nothing. Indices and tags find items. An item
- * is available according to its target, action, submenu and the menu's autoenabling. The helpers
- * build menus and items through their init messages and register a class at run time whose
- * instances answer about:.
+ * out-of-range inserts, removes and lookups change nothing. An item that its menu lets go can join
+ * another menu. Indices and tags find items. An item is available according to its enabled flag,
+ * target, action, submenu and the menu's autoenabling. The helpers build menus and items through
+ * their init messages and register a class at run time whose instances answer about:.
  */
 #include "platform/appkit/ns_menu.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -47,6 +48,13 @@
     msg_send<void>(menu, "addItem:", static_cast<id>(item));
 }
 
+// A menu that already holds the items, in the order given.
+ObjcRef<NSMenu> menu_holding(const char* title, std::initializer_list<NSMenuItem*> items) {
+    ObjcRef<NSMenu> menu = menu_titled(title);
+    for (NSMenuItem* item : items) add(menu.get(), item);
+    return menu;
+}
+
 // The titles are joined without separators, so "BA" means B comes first, then A.
 std::string titles_of(NSMenu* menu) {
     std::string titles;
@@ -71,11 +79,15 @@
     EXPECT_EQ(second->numberOfItems(), 0);
     EXPECT_EQ(a->menu(), menu.get());
     // With one item, the valid insert indices are 0 and 1 and the only valid remove index is 0.
-    // Both calls are out of range and change nothing.
+    // These calls are out of range, below or above, and change nothing.
+    menu->insertItemAtIndex(b.get(), -1);
     menu->insertItemAtIndex(b.get(), 2);
+    menu->removeItemAtIndex(-1);
     menu->removeItemAtIndex(1);
     EXPECT_EQ(titles_of(menu.get()), "A");
+    EXPECT_EQ(b->menu(), nil);
     // An out-of-range index gives nil, and an item not in the menu gives -1.
+    EXPECT_EQ(msg_send<NSMenuItem*>(menu.get(), "itemAtIndex:", NSInteger{-1}), nil);
     EXPECT_EQ(msg_send<NSMenuItem*>(menu.get(), "itemAtIndex:", NSInteger{1}), nil);
     EXPECT_EQ(msg_send<NSInteger>(menu.get(), "indexOfItem:", static_cast<id>(b.get())), -1);
     menu->insertItemAtIndex(b.get(), 0);
@@ -85,6 +97,48 @@
     // Looking up a tag no item carries gives nil.
     EXPECT_EQ(std::pair(menu->itemWithTag(5), menu->itemWithTag(6)),
               std::pair(b.get(), static_cast<NSMenuItem*>(nil)));
+    // When two items carry the tag, the one at the lower index is found.
+    a->setTag(5);
+    EXPECT_EQ(menu->itemWithTag(5), b.get());
+}
+
+TEST(NSMenu, ARemovedItemLeavesNoGapAndCanJoinAnotherMenu) {
+    AutoreleasePoolScope pool;
+    ObjcRef<NSMenuItem> a = item_titled("A");
+    ObjcRef<NSMenuItem> b = item_titled("B");
+    ObjcRef<NSMenuItem> c = item_titled("C");
+    ObjcRef<NSMenu> menu = menu_holding("Menu", {a.get(), b.get(), c.get()});
+    ObjcRef<NSMenu> second = menu_titled("Second");
+    // Only the menu that holds an item can remove it.
+    second->removeItem(b.get());
+    EXPECT_EQ(titles_of(menu.get()), "ABC");
+    EXPECT_EQ(b->menu(), menu.get());
+    // c moves down from index 2 to index 1.
+    menu->removeItem(b.get());
+    EXPECT_EQ(titles_of(menu.get()), "AC");
+    EXPECT_EQ(menu->indexOfItem(c.get()), 1);
+    EXPECT_EQ(menu->indexOfItem(b.get()), -1);
+    EXPECT_EQ(b->menu(), nil);
+    menu->removeItemAtIndex(0);
+    EXPECT_EQ(titles_of(menu.get()), "C");
+    EXPECT_EQ(a->menu(), nil);
+    // Both removed items are free again, so second takes them.
+    add(second.get(), a.get());
+    add(second.get(), b.get());
+    EXPECT_EQ(titles_of(second.get()), "AB");
+    EXPECT_EQ(b->menu(), second.get());
+}
+
+TEST(NSMenu, AnItemOutlivesItsMenuAndCanJoinAnother) {
+    AutoreleasePoolScope pool;
+    ObjcRef<NSMenuItem> a = item_titled("A");
+    ObjcRef<NSMenu> menu = menu_holding("Menu", {a.get()});
+    // The handle has the only reference to the menu, so this destroys the menu.
+    menu.reset();
+    EXPECT_EQ(a->menu(), nil);
+    ObjcRef<NSMenu> second = menu_holding("Second", {a.get()});
+    EXPECT_EQ(titles_of(second.get()), "A");
+    EXPECT_EQ(a->menu(), second.get());
 }
 
 TEST(NSMenu, AnItemIsAvailableWhenItsTargetAnswersItsAction) {
@@ -97,10 +151,12 @@
         id target;
         bool with_submenu, expected;
     };
-    // With autoenabling, an item is available when its target answers its action, or when it has a
-    // submenu and no action. Without autoenabling, only the enabled flag counts, whatever the
-    // target.
+    // A disabled item is never available. With autoenabling, an enabled item is available when its
+    // target answers its action, or when it has a submenu and no action. Without autoenabling,
+    // only the enabled flag counts, whatever the target.
     const Row rows[] = {
+        {"disabled, target answers", false, true, "about:", target.get(), false, false},
+        {"disabled, submenu without action", false, true, nullptr, nil, true, false},
         {"target answers", true, true, "about:", target.get(), false, true},
         {"target does not answer", true, true, "preferences:", target.get(), false, false},
         {"no action", true, true, nullptr, target.get(), false, false},
@@ -119,6 +175,9 @@
         EXPECT_EQ(menu->item_is_available(item.get()), row.expected) << row.name;
         // The submenu does not hold this item, so it never reports it available.
         EXPECT_FALSE(submenu->item_is_available(item.get())) << "an item of another menu";
+        // Once removed, the item is in no menu, so its former menu does not report it either.
+        menu->removeItem(item.get());
+        EXPECT_FALSE(menu->item_is_available(item.get())) << row.name << ", removed";
     }
     EXPECT_FALSE(submenu->item_is_available(nil));
 }
